The code that moves, turns, scales and resizes a group, and draws the outlines for those drags, is hard to change safely. The eight resize handles are written out case by case, the two scaling outlines repeat the same calculation, and each operation has to remember for itself to rebuild the group's frame after changing the children. A slip in one copy would make an outline disagree with the resize that follows it. Please restructure this code so that each of these rules is stated in one place. Groups must behave and look exactly as they do today.

The geometry of a group is written down in more places than there are rules. `HandleScale` has eight cases that differ only in two corner indices and an axis. `DrawHandleDragFeedback` and `DrawScaleFeedback` both copy the two stored points, scale them, box them and draw the box. `ScaleAbout`, `ResizeByHandle`, `MoveBy` and `RotateBy` each walk the children and then call `UpdateDrawPoints`. Nothing is wrong in the results, but any change to one of these rules has to be repeated by hand in several functions.

The handle cases are the largest repetition. Handles 0 and 1 both measure from corner 0 against corner 2, handles 2 and 3 from corner 1 against corner 3, handles 4 and 5 from corner 2 against corner 0, and handles 6 and 7 from corner 3 against corner 1. So the anchor is always the corner opposite the dragged one, two further on in the corner order. The even handles set both factors from `dx`, handles 1 and 5 set `sy` from `dy`, and handles 3 and 7 set `sx` from `dx`.

That is a table of eight rows with two columns: the dragged corner and the axes that scale. I put it into `kHandleRules` and compute the anchor as `(rule.corner + 2) % 4`. An explicit anchor column would only give a row the chance to contradict itself. `HandleScale` then needs one `switch` over three kinds of axes instead of one over eight handles.

I could go further and derive the corner as `handle / 2` and the axes from remainders, with no table at all. That is shorter, but the reader would have to decode which edge an odd number means. The rows can be compared directly with the numbering of the handles, and that comparison is what someone checking this function wants to make.

The signature of `HandleScale` stays as it is, because it is a declared member and nothing is gained by touching the declaration. Its contract also stays. Both factors start at 1, an unknown handle gives false, and in that case the anchor is left alone. The range check has to come before the table is indexed, and it must reject negative numbers as well as 8 and above. The frame corners are now fetched only for a known handle, where today they are fetched first and then discarded for an unknown one.

For the scaling itself I introduce a small value, `AnchoredScaling`, which holds the anchor and the two factors. `ResizeByHandle` and `DrawHandleDragFeedback` both declare the same three locals today and pass them around one by one. With the value, both let `HandleScale` fill it, and then one hands it to the children and the other to the outline. `Apply` uses the same expression that `ScaledAbout` uses now, so the coordinates come out identical.

The outlines then share `DrawScaledFrame`. It scales the two stored corners, takes their bounding box and draws it as a closed XOR outline. The bounding box matters, because a negative factor swaps the two points, and `RectToCorners` should get its sides in order. The helper builds new points and never writes through the pointer it is given, so the stored frame stays untouched during a drag, as it does with the present copies.

One difference between the outlines has to survive. `DrawScaleFeedback` reduces both factors to the smaller one before it draws, while `DrawHandleDragFeedback` uses the factors exactly as `HandleScale` gives them. I leave that decision in `DrawScaleFeedback` and pass the result on. If the helper took the minimum itself, an edge drag would be previewed wrongly: factors of 1.25 and 1 would become 1 and 1, and the outline would not move at all.

The third repetition is the pair of steps that changes a group: apply something to every child from head to tail, then rebuild the frame. The second step is easy to forget, and without it the outlines would start from a stale frame. `ChangeChildren` takes the change as a lambda and always ends with `UpdateDrawPoints`. It works through `GetChildren` and `UpdateDrawPoints`, which are both public, so it can live in the anonymous namespace.

I considered a general loop helper for every walk over the children, but that would solve a different problem. The value of `ChangeChildren` lies in binding the walk to the rebuild, and that only makes sense for operations that alter geometry. The lock checks therefore stay in the member functions, because they decide whether the operation happens at all and what it returns. `MoveBy` still returns 1 for an unlocked group whatever its children answer, and `RotateBy` returns 1 as well.

`RotateBy` needs a little care. Its pivot must be settled before the first child turns, since the frame changes while the children are turning. I keep the pivot as a local worked out before `ChangeChildren` is called, and the lambda captures it by reference, so every child gets the same point. The middle of a diagonal is also computed in `DrawRotateFeedback`, so both now use `MiddleOf`, with the same sum and division by 2 as today.

Take a group whose frame runs from (0, 0) to (200, 100), and drag handle 4 by `dx` 50 and `dy` 30. The present case 4 anchors at corner 0 and computes (0 - 250) / (0 - 200) = 1.25 for both factors, and `dy` plays no part. Under the table, row 4 names corner 2 and both axes, the opposite corner is (2 + 2) % 4 = 0, and the factor is again 1.25. The outline runs from (0, 0) to (250, 125) either way.

Now drag handle 7 of the same group by `dx` 250, past the right edge. The anchor is corner 1 at x = 200 and the dragged corner is corner 3 at x = 0, so `sx` is (200 - 250) / 200 = -0.25 and `sy` stays 1. The left point lands at x = 250 and the right one stays at 200. The bounding box puts them in order, and the outline spans 200 to 250 with the full height, before and after the restructuring.

A test should pin down the table row by row: all eight handles on one frame with unequal sides and with different values for `dx` and `dy`, so that a swapped axis or corner shows up. Handles -1 and 8 should leave the children where they are. For at least one corner and one edge handle, the frame after `ResizeByHandle` should equal the box that `DrawHandleDragFeedback` outlines for the same drag. A drag outline drawn straight after an operation, such as `DrawRotateFeedback` following a move, would check that the stored frame has been rebuilt in between.

@@ -23,6 +23,7 @@
 #include "platform/gdi/CRgn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 IMPLEMENT_SERIAL(CVxGroupParts, CVxParts, VERSIONABLE_SCHEMA | 0)
@@ -41,8 +42,72 @@
     return (anchor - (edge + move)) / size;
 }
 
-void ScaledAbout(DPoint& p, const DPoint& anchor, double sx, double sy) {
-    p = {anchor.x + sx * (p.x - anchor.x), anchor.y + sy * (p.y - anchor.y)};
+// Which factors a handle changes. Both means one factor for the two axes.
+enum class ScaledAxes { Both, Horizontal, Vertical };
+
+// What dragging a handle does: the frame corner whose movement is measured, and the axes that
+// follow it. The corner opposite the dragged one stays where it is.
+struct HandleRule {
+    int corner;
+    ScaledAxes axes;
+};
+
+// Indexed by the handle number. Even handles sit on the corners 0 to 3, odd ones on the edges
+// between them; an edge is measured at one of its two corners.
+constexpr HandleRule kHandleRules[] = {
+    {0, ScaledAxes::Both},       // 0: top-left corner
+    {0, ScaledAxes::Vertical},   // 1: top edge
+    {1, ScaledAxes::Both},       // 2: top-right corner
+    {1, ScaledAxes::Horizontal}, // 3: right edge
+    {2, ScaledAxes::Both},       // 4: bottom-right corner
+    {2, ScaledAxes::Vertical},   // 5: bottom edge
+    {3, ScaledAxes::Both},       // 6: bottom-left corner
+    {3, ScaledAxes::Horizontal}, // 7: left edge
+};
+
+// A scaling that leaves `anchor` where it is. A dragged handle becomes one of these, for the
+// children as well as for the outline.
+struct AnchoredScaling {
+    DPoint anchor;
+    double sx = 1.0;
+    double sy = 1.0;
+
+    DPoint Apply(const DPoint& p) const {
+        return {anchor.x + sx * (p.x - anchor.x), anchor.y + sy * (p.y - anchor.y)};
+    }
+};
+
+DPoint MiddleOf(const DPoint& a, const DPoint& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Applies a change of geometry to every child, from the back-most to the front-most, and then
+// rebuilds the frame of the group, which is out of date as soon as one child has changed.
+template <typename Change>
+void ChangeChildren(CVxGroupParts& group, Change change) {
+    const CVxPartsPtrList& children = group.GetChildren();
+    for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+        change(*children.GetNext(pos));
+    }
+    group.UpdateDrawPoints();
+}
+
+void ScaleChildren(CVxGroupParts& group, CVxEventDefine* env, const AnchoredScaling& scaling) {
+    ChangeChildren(group, [&](CVxParts& child) {
+        child.ScaleAbout(env, scaling.sx, scaling.sy, scaling.anchor.x, scaling.anchor.y);
+    });
+}
+
+// Draws the outline of an upright frame as the scaling would leave it. The frame is given by two
+// opposite corners, which are only read.
+void DrawScaledFrame(CVxEventDefine* env, const DPoint* diagonal, const AnchoredScaling& scaling) {
+    const DPoint scaled[2] = {scaling.Apply(diagonal[0]), scaling.Apply(diagonal[1])};
+    DRect box;
+    // A negative factor swaps the two points; the bounding box puts them back in order.
+    GetPointsBoundingBox(&box, scaled, 2);
+    DPoint corners[4];
+    RectToCorners(box.left, box.top, box.right, box.bottom, corners);
+    DrawClosedXorFeedback(env, corners);
 }
 
 } // namespace
@@ -195,75 +260,49 @@
         // 1.5. Without an environment the factors are used as given.
         sx = sy = std::min(sx, sy);
     }
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        m_children.GetNext(pos)->ScaleAbout(env, sx, sy, ax, ay);
-    }
-    UpdateDrawPoints();
-}
-
-// Works out the fixed point and the factors for a dragged handle, and is shared by ResizeByHandle
-// and the drag outline so that both follow the same rule. Even handles belong to corners 0 to 3
-// and odd ones to the edges between them; the anchor is a corner on the opposite side. False means
-// the handle is unknown.
+    ScaleChildren(*this, env, AnchoredScaling{{ax, ay}, sx, sy});
+}
+
+// Works out the fixed point and the factors for a dragged handle from its row in kHandleRules, and
+// is shared by ResizeByHandle and the drag outline so that both follow the same rule. False means
+// the handle is unknown; the factors are 1 then and the anchor is left as it was.
 bool CVxGroupParts::HandleScale(int handle, double dx, double dy, DPoint& anchor, double& sx,
                                 double& sy) {
+    sx = 1.0;
+    sy = 1.0;
+    if (handle < 0 || handle >= std::ssize(kHandleRules)) {
+        return false;
+    }
+    const HandleRule& rule = kHandleRules[handle];
     DPoint c[4];
     GetFrameCorners(c, 0.0);
-    sx = 1.0;
-    sy = 1.0;
-    // The corner handles scale uniformly by the horizontal movement alone.
-    switch (handle) {
-    case 0:
-        anchor = c[2];
-        sx = sy = EdgeFactor(anchor.x, c[0].x, dx);
-        return true;
-    case 1:
-        anchor = c[2];
-        sy = EdgeFactor(anchor.y, c[0].y, dy);
-        return true;
-    case 2:
-        anchor = c[3];
-        sx = sy = EdgeFactor(anchor.x, c[1].x, dx);
-        return true;
-    case 3:
-        anchor = c[3];
-        sx = EdgeFactor(anchor.x, c[1].x, dx);
-        return true;
-    case 4:
-        anchor = c[0];
-        // With c[0].x at 0 and c[2].x at 200, a dx of 50 gives -250 / -200 = 1.25 on both axes; dy
-        // has no effect.
-        sx = sy = EdgeFactor(anchor.x, c[2].x, dx);
-        return true;
-    case 5:
-        anchor = c[0];
-        sy = EdgeFactor(anchor.y, c[2].y, dy);
-        return true;
-    case 6:
-        anchor = c[1];
-        sx = sy = EdgeFactor(anchor.x, c[3].x, dx);
-        return true;
-    case 7:
-        anchor = c[1];
-        sx = EdgeFactor(anchor.x, c[3].x, dx);
-        return true;
-    default:
-        return false;
-    }
+    const DPoint& dragged = c[rule.corner];
+    // The corners run clockwise, so the opposite one is two further on.
+    anchor = c[(rule.corner + 2) % 4];
+    switch (rule.axes) {
+    case ScaledAxes::Both:
+        // The corner handles scale uniformly by the horizontal movement alone. With the anchor at
+        // x = 0 and the dragged corner at x = 200, a dx of 50 gives -250 / -200 = 1.25 on both
+        // axes; dy has no effect.
+        sx = sy = EdgeFactor(anchor.x, dragged.x, dx);
+        break;
+    case ScaledAxes::Horizontal:
+        sx = EdgeFactor(anchor.x, dragged.x, dx);
+        break;
+    case ScaledAxes::Vertical:
+        sy = EdgeFactor(anchor.y, dragged.y, dy);
+        break;
+    }
+    return true;
 }
 
 void CVxGroupParts::ResizeByHandle(CVxEventDefine* env, int handle, double dx, double dy) {
-    DPoint anchor;
-    double sx = 1.0;
-    double sy = 1.0;
-    if (IsLocked() || !HandleScale(handle, dx, dy, anchor, sx, sy)) {
-        return;
-    }
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        // The children share one anchor, so their distances grow in step with their sizes.
-        m_children.GetNext(pos)->ScaleAbout(env, sx, sy, anchor.x, anchor.y);
-    }
-    UpdateDrawPoints();
+    AnchoredScaling drag;
+    if (IsLocked() || !HandleScale(handle, dx, dy, drag.anchor, drag.sx, drag.sy)) {
+        return;
+    }
+    // The children share one anchor, so their distances grow in step with their sizes.
+    ScaleChildren(*this, env, drag);
 }
 
 int CVxGroupParts::MoveBy(double dx, double dy) {
@@ -271,10 +310,7 @@
         return 0;
     }
     // The result is 1 once the group itself is unlocked, whatever the single children answer.
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        m_children.GetNext(pos)->MoveBy(dx, dy);
-    }
-    UpdateDrawPoints();
+    ChangeChildren(*this, [&](CVxParts& child) { child.MoveBy(dx, dy); });
     return 1;
 }
 
@@ -291,12 +327,9 @@
         // The middle of the frame, fixed before the loop: the frame changes as children turn, yet
         // they must all turn about the same point. A frame from (0, 0) to (100, 40) gives (50,
         // 20).
-        pivot = {(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0};
-    }
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        m_children.GetNext(pos)->RotateBy(degrees, &pivot);
-    }
-    UpdateDrawPoints();
+        pivot = MiddleOf(c[0], c[2]);
+    }
+    ChangeChildren(*this, [&](CVxParts& child) { child.RotateBy(degrees, &pivot); });
     return 1;
 }
 
@@ -372,23 +405,12 @@
 }
 
 void CVxGroupParts::DrawHandleDragFeedback(CVxEventDefine* env, int handle, double dx, double dy) {
-    DPoint anchor;
-    double sx = 1.0;
-    double sy = 1.0;
+    AnchoredScaling drag;
     // Without the two points stored by UpdateDrawPoints there is no frame to show.
-    if (m_pointCount != 2 || !HandleScale(handle, dx, dy, anchor, sx, sy)) {
-        return;
-    }
-    DPoint copy[2] = {m_points[0], m_points[1]};
-    for (DPoint& p : copy) {
-        ScaledAbout(p, anchor, sx, sy);
-    }
-    DRect box;
-    // A negative factor swaps the two points; the bounding box puts them back in order.
-    GetPointsBoundingBox(&box, copy, 2);
-    DPoint corners[4];
-    RectToCorners(box.left, box.top, box.right, box.bottom, corners);
-    DrawClosedXorFeedback(env, corners);
+    if (m_pointCount != 2 || !HandleScale(handle, dx, dy, drag.anchor, drag.sx, drag.sy)) {
+        return;
+    }
+    DrawScaledFrame(env, GetPoints(), drag);
 }
 
 void CVxGroupParts::DrawScaleFeedback(CVxEventDefine* env, double sx, double sy, double ax,
@@ -398,15 +420,7 @@
     }
     // The outline uses the smaller factor on both axes and so keeps its proportions.
     const double s = std::min(sx, sy);
-    DPoint copy[2] = {m_points[0], m_points[1]};
-    for (DPoint& p : copy) {
-        ScaledAbout(p, {ax, ay}, s, s);
-    }
-    DRect box;
-    GetPointsBoundingBox(&box, copy, 2);
-    DPoint corners[4];
-    RectToCorners(box.left, box.top, box.right, box.bottom, corners);
-    DrawClosedXorFeedback(env, corners);
+    DrawScaledFrame(env, GetPoints(), AnchoredScaling{{ax, ay}, s, s});
 }
 
 void CVxGroupParts::DrawRotateFeedback(CVxEventDefine* env, double degrees) {
@@ -415,7 +429,7 @@
     }
     DPoint copy[2] = {m_points[0], m_points[1]};
     const double radians = degrees * std::numbers::pi / 180.0;
-    const DPoint centre{(copy[0].x + copy[1].x) / 2.0, (copy[0].y + copy[1].y) / 2.0};
+    const DPoint centre = MiddleOf(copy[0], copy[1]);
     // Only the diagonal is turned; the other two corners are then rebuilt from it and the angle.
     RotatePoints(radians, centre.x, centre.y, copy, 2);
     DPoint corners[4];
